A version whose pre-release has a numeric part too large for 64 bits, such as 1.0.0-20240131120000123456, is refused as invalid, so an update carrying it cannot be offered. Accept such versions and order them by numeric value. Numeric parts with leading zeros must stay refused.

When a pre-release part is all digits, parseVersion passes it to number and refuses the version if number gives nothing. That check is meant for leading zeros, but number also gives nothing when the value does not fit in 64 bits. A pre-release part therefore inherits a limit it has no use for: the converted value is discarded and the part goes into version.preRelease as text. A timestamp followed by a counter easily reaches 20 digits. The updater compares versions only when both the offered and the current one parse, so such a release is probably never offered.

With 1.0.0-20240131120000123456, number reaches 2024013112000012345 before the last digit, 6. The largest value it allows at that point is 1844674407370955160, so it returns nothing and the whole version is refused. After the change the same text parses and preRelease holds "20240131120000123456". By contrast, 1.0.0-01 is refused both before and after, because its numeric part has a leading zero.

I separate the question of how a number is written from the question of whether it fits. A small predicate checks for digits without a leading zero; number uses it before converting, and the pre-release loop uses it alone. Widening the integer type would only move the limit. Dropping the check altogether would let "01" through, and compareIdentifiers depends on that being refused. The major, minor and patch fields are 64-bit integers, so number keeps its overflow test.

The ordering code needs no new logic. compareIdentifiers compares two numeric parts by length and then as text, which is correct at any size once leading zeros are excluded. I extend its comment so that nobody later replaces this with an integer conversion. A test should pin down that the 20-digit part parses, that it orders after "9" and before 20240131120000123457, and that a long part starting with zero is still refused.

@@ -15,10 +15,14 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Accepts "0" but not "01" or empty text, and gives nothing when the value does not fit in 64
-// bits.
+// True for "0" and "10" but not for "01" or empty text. Sets no upper limit on the value.
+bool plainNumber(std::string_view text) {
+  return allDigits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Gives nothing when the text is not a plain number or its value does not fit in 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!allDigits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!plainNumber(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -55,7 +59,8 @@
   const bool bNumber = allDigits(b);
   if (aNumber && bNumber) {
     // Without leading zeros the longer number is the larger: "9" comes before "10", which plain
-    // text order would reverse.
+    // text order would reverse. The digits are not converted, because a part may be too large for
+    // 64 bits.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
   }
@@ -79,7 +84,10 @@
   // Only the first dash separates, so "1.0.0-a-b" has the single part "a-b".
   if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      if (!identifierChars(part) || (allDigits(part) && !number(part))) return std::nullopt;
+      if (!identifierChars(part)) return std::nullopt;
+      // Refuses "01" but takes a number of any length, such as a timestamp with a counter: the
+      // part is kept as text, so it need not fit in 64 bits.
+      if (allDigits(part) && !plainNumber(part)) return std::nullopt;
       version.preRelease.emplace_back(part);
     }
     text = text.substr(0, dash);
